The file helpers that read, write, create, check and measure entries mostly repeat the same steps by hand: declare an `ec`, call a platform helper, turn its code into the user's text. Only the two whole-file reads share that step. Folder creation is harder still to follow, because it mixes the codes it ignores with the one it reports. Give these calls one common way to report a failure, and separate the stages of folder creation, so that a new helper cannot get the reporting subtly wrong. Callers must notice no difference in results, error texts or returned codes.

The functions here have a thin job: call a platform primitive that returns a bool and fills an `ec`, and hand back a `Result` whose error is the text from `os_error`. That conversion is spelled out again in `read_file_tail`, `write_file`, `create_new_file`, `create_private_dir`, `check_owned` and `entry_size`. Each copy is correct today, but each is also a place where someone could return success after a failed call or convert the wrong code.

A shared form already exists in `read_with`, but it is too narrow. Its first parameter is a pointer to a function taking a path, a `std::string&` and a `std::error_code&`. So it serves `read_file` and `read_own_file` and nothing else. `entry_size` has the same shape except that it fills a `std::uint64_t`, and `read_file_tail` needs an extra `max` and fills two members of `Tail`. Neither fits, so both write the steps out.

I see two families. Some primitives only succeed or fail, and their `Result<void>` carries no value. The others also produce something about the entry at `p`. I want one helper for each: `run_with`, which forwards its arguments and appends an `ec`, and `fetch_with<T>`, which value-initialises a `T`, lets the primitive fill it, and returns it. Forcing both into one template would need a branch on `void`, which is harder to read than two short functions.

The callable has to be a template parameter and not a function pointer. The tail read needs a lambda that captures `max`, and a capturing lambda does not convert to a function pointer. `std::function` would accept it, but it brings type erasure for no benefit, since the callable is known at each call. A macro would save the same typing while hiding a `return` from the reader, so I reject that too.

The bool must stay the only thing that decides. The present code never looks at `ec` after a successful call, and that matters for folder creation: `make_private_dir` can fail because another task has just made the folder, and the code then accepts the existing folder while an error code is still set. If `run_with` tested `ec` instead of the return value, that harmless race would become a reported failure. I want a comment on the helper that says so.

The optional `ec_out` needs the same care. Today `read_with` writes the caller's code on failure only. Suppose a caller passes a code that already holds `EACCES` and the read succeeds: the present lines leave `EACCES` there, and `fetch_with` must leave it there too. When the file is missing on Linux, `ec` holds `ENOENT`, the caller's code becomes `ENOENT`, and the error is `os_error(ec)`, both before and after. The store in `resumable.cpp` passes such a pointer to `read_own_file`, so this is in real use.

For the remaining value calls `ec_out` defaults to null, because `entry_size` and `read_file_tail` offer their callers no code. Take an entry whose reported size is 10. At present `size` starts at 0, the primitive sets it to 10, and the `Result` holds 10. Under `fetch_with<std::uint64_t>`, `out` also starts at 0 because of the braces, is set to 10, and is returned. On failure the value is dropped in both forms and only the text comes back.

`Tail` works with the same initialisation: `T out{}` gives empty `bytes` and a `whole` of false, just as `Tail t;` does. The lambda then passes `t.bytes` and `t.whole` to `platform::read_file_tail` in the order the primitive expects. Capturing `max` by value is enough, since the lambda does not outlive the call.

`create_dirs` is where the manual handling of codes is most confusing. It declares an outer `ec` that only receives the codes of `is_directory` checks and is never reported, an `e` inside the walk that is ignored as well, another `e` in the creation loop that is reported, and one more at the end. A reader has to trace four variables to learn which code reaches the user. I prefer to put the ignored codes inside small functions, so that those left in `create_dirs` are ones it reports.

That suggests three pieces. `is_dir` asks whether a folder is there and discards the code. `missing_dirs` does the upward walk and returns the list. `make_dir` makes one folder and accepts one that already exists. `make_dir` has the bool-and-`ec` shape, so it goes through `run_with` like any primitive. Its condition, `make_private_dir` or `is_dir`, is the exact negation of the present failure test, and it keeps the order of evaluation, so the folder is looked at only after a failed creation.

With only `/a` present, asking for `/a/b/c` makes the walk collect `{/a/b/c, /a/b}` and stop at `/a`. The loop runs in reverse, so `/a/b` is made first and `/a/b/c` second. `missing_dirs` returns the same list and `create_dirs` iterates it the same way. The two stopping rules have to move over intact: `symlink_status` treats a dangling link as present, and the comparison with `parent_path` ends the walk at a root. One comment in the walk speaks of the next loop, which will sit in a different function, so it has to name `create_dirs` instead.

The other interesting input is a regular file at `/a/b` when `/a/b` itself is asked for. The first check finds no folder, the walk stops at once with an empty list, and nothing is created in the loop. Today the last block then calls `make_private_dir` for the code it sets, which is `EEXIST`, and reports it. I keep that as an explicit ending and do not route it through `run_with`. This ending always fails, and falls back to `not_a_directory` when the call leaves the code clear, whereas `run_with` would return success if the call succeeded.

`create_private_dir` keeps its two stages: `create_dirs` first, with its error passed straight back, and then `restrict_to_owner` through `run_with`. The order matters because an existing folder's rights are left alone by the first stage. Other parts of the program, such as the run folders of the downloader, prepend their own text to the error of this function, so the text has to arrive unaltered. It does, since the same `ec` goes to the same `os_error`.

No signature in the header has to move, since the helpers stay in unnamed namespaces. Tests should pin down what a careless version would break: a code passed to `read_file` or `read_own_file` survives a successful read and is overwritten by a failed one, a tail read shorter than the file reports `whole` as false, nested folders appear from the outermost in, and a file or a dangling link at the requested name still yields an error from `create_dirs`. A case with several threads creating the same nested path would guard the race that `make_dir` tolerates.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform primitives, which report through a bool and an `ec`, into calls returning a
- * Result whose error is the text for the user. A failing primitive's code goes through os_error,
+ * Result whose error is the text for the user: run_with does so for a call that only succeeds or
+ * fails, fetch_with for one that also gives a value. A failing primitive's code goes through os_error,
  * which tells a helper's refusal from a system error by its category. The only state kept between
  * calls is the counter in unique_name. create_private_dir builds on create_dirs, which makes
  * missing parents one by one through make_private_dir, so that each new folder gets private
@@ -48,45 +49,51 @@
 
 namespace {
 
-Result<std::string> read_with(bool (*read)(const stdfs::path&, std::string&, std::error_code&), const stdfs::path& p,
-                              std::error_code* ec_out) {
+// Calls a primitive that takes `args` and then an `ec`. The returned bool alone decides: a primitive
+// may succeed and still leave a code behind (see make_dir).
+template <class Primitive, class... Args>
+Result<void> run_with(Primitive primitive, const Args&... args) {
   std::error_code ec;
-  std::string data;
-  if (!read(p, data, ec)) {
+  if (!primitive(args..., ec)) return Err(os_error(ec));
+  return {};
+}
+
+// run_with for a primitive that also fills in a T about the entry at `p`.
+template <class T, class Primitive>
+Result<T> fetch_with(Primitive primitive, const stdfs::path& p, std::error_code* ec_out = nullptr) {
+  std::error_code ec;
+  T out{};
+  if (!primitive(p, out, ec)) {
     // The caller's code is written on failure only; after a success it keeps what it held.
     if (ec_out) *ec_out = ec;
     return Err(os_error(ec));
   }
-  return data;
+  return out;
 }
 
 }  // namespace
 
 Result<std::string> read_file(const stdfs::path& p, std::error_code* ec_out) {
-  return read_with(platform::read_whole_file, p, ec_out);
+  return fetch_with<std::string>(platform::read_whole_file, p, ec_out);
 }
 
 Result<std::string> read_own_file(const stdfs::path& p, std::error_code* ec_out) {
-  return read_with(platform::read_own_file, p, ec_out);
+  return fetch_with<std::string>(platform::read_own_file, p, ec_out);
 }
 
 Result<Tail> read_file_tail(const stdfs::path& p, std::uint64_t max) {
-  std::error_code ec;
-  Tail t;
-  if (!platform::read_file_tail(p, max, t.bytes, t.whole, ec)) return Err(os_error(ec));
-  return t;
+  const auto read_tail = [max](const stdfs::path& file, Tail& t, std::error_code& ec) {
+    return platform::read_file_tail(file, max, t.bytes, t.whole, ec);
+  };
+  return fetch_with<Tail>(read_tail, p);
 }
 
 Result<void> write_file(const stdfs::path& p, std::string_view bytes) {
-  std::error_code ec;
-  if (!platform::write_whole_file(p, bytes, ec)) return Err(os_error(ec));
-  return {};
+  return run_with(platform::write_whole_file, p, bytes);
 }
 
 Result<void> create_new_file(const stdfs::path& p) {
-  std::error_code ec;
-  if (!platform::create_new_file(p, ec)) return Err(os_error(ec));
-  return {};
+  return run_with(platform::create_new_file, p);
 }
 
 std::string unique_name(std::string_view prefix, std::string_view suffix) {
@@ -105,57 +112,63 @@
   return {};
 }
 
-Result<void> create_dirs(const stdfs::path& p) {
+namespace {
+
+// A folder (links followed); one that cannot be looked at does not count.
+bool is_dir(const stdfs::path& p) {
   std::error_code ec;
-  if (p.empty()) return Err(os_error(std::make_error_code(std::errc::no_such_file_or_directory)));
-  if (stdfs::is_directory(p, ec)) return {};
-  // The missing folders, from the innermost out; then made from the outermost in.
+  return stdfs::is_directory(p, ec);
+}
+
+// `p` and its parents that are not there yet, from the innermost out.
+std::vector<stdfs::path> missing_dirs(const stdfs::path& p) {
   std::vector<stdfs::path> missing;
   for (auto q = p; !q.empty(); q = q.parent_path()) {
-    std::error_code e;
+    std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present and ends the
-    // walk. With only /a there, /a/b/c gives {/a/b/c, /a/b}, which the next loop makes in reverse.
-    if (stdfs::exists(stdfs::symlink_status(q, e))) break;
+    // walk. With only /a there, /a/b/c gives {/a/b/c, /a/b}, which create_dirs makes in reverse.
+    if (stdfs::exists(stdfs::symlink_status(q, ec))) break;
     missing.push_back(q);
     // A root is its own parent; without this check the walk could go on forever.
     if (q == q.parent_path()) break;
   }
+  return missing;
+}
+
+// A folder made in between by someone else (another task) is no error, though `ec` is set then.
+bool make_dir(const stdfs::path& p, std::error_code& ec) { return platform::make_private_dir(p, ec) || is_dir(p); }
+
+}  // namespace
+
+Result<void> create_dirs(const stdfs::path& p) {
+  if (p.empty()) return Err(os_error(std::make_error_code(std::errc::no_such_file_or_directory)));
+  if (is_dir(p)) return {};
+  const auto missing = missing_dirs(p);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    std::error_code e;
-    // A folder made in between by someone else (another task) is no error.
-    if (!platform::make_private_dir(*it, e) && !stdfs::is_directory(*it, ec)) return Err(os_error(e));
+    if (auto made = run_with(make_dir, *it); !made) return made;
   }
+  if (is_dir(p)) return {};
   // Something other than a folder at the name itself (a file, a dangling link): its error.
-  if (!stdfs::is_directory(p, ec)) {
-    std::error_code e;
-    // Called for the error code it sets, such as EEXIST when a file holds the name.
-    platform::make_private_dir(p, e);
-    return Err(os_error(e ? e : std::make_error_code(std::errc::not_a_directory)));
-  }
-  return {};
+  std::error_code ec;
+  // Called for the error code it sets, such as EEXIST when a file holds the name.
+  platform::make_private_dir(p, ec);
+  return Err(os_error(ec ? ec : std::make_error_code(std::errc::not_a_directory)));
 }
 
 Result<void> create_private_dir(const stdfs::path& p) {
   // create_dirs leaves an existing folder's rights alone, hence the second step below.
   if (auto made = create_dirs(p); !made) return made;
-  std::error_code ec;
-  if (!platform::restrict_to_owner(p, ec)) return Err(os_error(ec));
-  return {};
+  return run_with(platform::restrict_to_owner, p);
 }
 
 Result<void> check_owned(const stdfs::path& p) {
-  std::error_code ec;
-  if (!platform::owned_by_user(p, ec)) return Err(os_error(ec));
-  return {};
+  return run_with(platform::owned_by_user, p);
 }
 
 bool is_executable_file(const stdfs::path& p) { return platform::is_executable_file(p); }
 
 Result<std::uint64_t> entry_size(const stdfs::path& p) {
-  std::error_code ec;
-  std::uint64_t size = 0;
-  if (!platform::entry_size(p, size, ec)) return Err(os_error(ec));
-  return size;
+  return fetch_with<std::uint64_t>(platform::entry_size, p);
 }
 
 }  // namespace kx::fs
